The replication tests over the real transport only destroy a master on the server. A client's replicas disappear there only because the client leaves, so its master ending while the client plays on is untested.

Please cover these cases:
- A client's state update reaches the server and the other client over both UDP and TCP.
- Destroying one client master removes its replicas from both of them, and the client's other object stays.
- A client that joins after a server master and a client master have ended gets no replica of either.

Existing checks must stay as strict as they are.

The present test ends a master with `masters.erase(masters.begin())`, which destroys whichever master was created first. In that test it is the server's hero, and the wait that follows expects id 0 to vanish from `layers[0]` and `layers[1]`. The client's own replicas go away only later, when `clients[0].shutdown()` makes the others kill everything that client owned. A client master that ends while its owner stays connected takes a different route, because the client itself has to announce the kill to the server and the other client.

The positional erase is also what makes such a case awkward to write. Suppose the server registers a master with value 10, and client 0 then registers two with values 20 and 21. `masters.begin()` is the one with value 10, so the present expression would end the server's object, id 0, when I mean the client's hero, id 1. An index would work, but it would depend on creation order and break silently when a line is inserted above. `addMaster` already returns a reference, so I let the fixture destroy the master that reference names.

`destroyMaster` looks for the `unique_ptr` whose `get()` equals the address of the given master and erases it. The references stay valid when the vector grows, because the vector moves only the pointers and not the objects. The search assumes the master came from `addMaster` and is still held; a stale reference would be a bug in the test, so I add no fallback. The existing case switches to `destroyMaster(hero)`, which names the same object there, and its expectations stay as they are. The lookup needs `std::find_if`, so I include `<algorithm>`, which the existing `std::find` calls should have had anyway.

For updates I want both transports. A datagram probably goes from one client straight to the other, while a TCP message passes through the server's relay, and the relay filters what participants may say. The master carries its own `m_iTransport`, so the test can set it directly and needs no second fixture. The loop sends value 51 over UDP and then 52 over TCP, and waits after each until the server and client 1 both show it. Waiting between the two keeps a late datagram from overwriting the newer value.

One ordering detail matters for the datagram. Client 0 has to know client 1 before it can address it, and `join(1)` waits only for client 1's own ids and sync. I therefore wait until client 0 has logged "synced 2", which probably follows the client list on the same connection. After that I wait for two ghosts on the server and three on client 1, so both replicas of the hero exist before any update is sent.

After the hero is destroyed, the server and client 1 must no longer hold id 1, and "deleted 1" must be the last entry in each log. Id 2 must still be there with value 21. Without that check, a kill that swept away every replica of the client would pass. I do not count how many updates client 1 applies, because this case is about delivery; the present test already pins one update per step for the server's master.

The last case covers the sync. The server holds ids 0 and 1, client 0 holds 2 and 3, and then 0 and 2 are destroyed. Once the server has one ghost left and client 0 has dropped id 0, client 1 joins. Its log must be exactly "build 1 type 2 owner 0" followed by "build 3 type 2 owner 1". Comparing the whole log catches an ended object that is announced again, whether the server mastered it or only held its ghost. It also confirms that the survivors keep their real owners.

I leave out exact id ranges for later joiners and any claim about whether an untouched replica has had its first update, since both depend on details these cases are not about. Everything new stays inside the test code, so the program behaves as before.

@@ -2,6 +2,7 @@
 // each a transport of its own with its own layer, in one process inside the
 // test's own network namespace.
 
+#include <algorithm>
 #include <memory>
 
 #include "math/exception.h"
@@ -44,6 +45,13 @@
         masters.back()->m_iValue = value;
         layer.registerGhostMaster(masters.back().get());
         return *masters.back();
+    }
+
+    // Ends a master that addMaster returned, whoever owns it.
+    void destroyMaster(const CTestMaster& master)
+    {
+        masters.erase(std::find_if(masters.begin(), masters.end(),
+                                   [&](const std::unique_ptr<CTestMaster>& held) { return held.get() == &master; }));
     }
 
     std::vector<CNetwork*> all() { return {&server, &clients[0], &clients[1]}; }
@@ -110,7 +118,7 @@
     EXPECT_TRUE(layers[1].ghost(0)->hasFirstUpdate());
 
     // A master destroyed on its owner: its replicas go everywhere.
-    masters.erase(masters.begin());
+    destroyMaster(hero);
     ASSERT_TRUE(pumpUntil(all(), [&] { return !layers[0].ghost(0) && !layers[1].ghost(0); }));
     EXPECT_EQ(layers[1].m_Log.back(), "deleted 0");
 
@@ -122,6 +130,54 @@
     EXPECT_NE(std::find(layers[1].m_Log.begin(), layers[1].m_Log.end(), "kill 2"), layers[1].m_Log.end());
 }
 
+TEST_F(LayerOverTransport, AClientsUpdatesAndItsMastersEndReachTheServerAndTheOtherClient)
+{
+    addMaster(serverLayer, 1, 10);
+    join(0);
+    join(1);
+    // Client 0 has to know the newcomer before it can send it a datagram.
+    ASSERT_TRUE(pumpUntil(all(), [&] { return layers[0].m_Log.back() == "synced 2"; }));
+    CTestMaster& hero = addMaster(layers[0], 1, 20);
+    addMaster(layers[0], 2, 21);
+    ASSERT_TRUE(pumpUntil(all(), [&] { return serverLayer.m_Ghosts.size() == 2 && layers[1].m_Ghosts.size() == 3; }));
+
+    int value = 50;
+    for (int transport : {IGhostMaster::TRANSPORT_UDP, IGhostMaster::TRANSPORT_TCP}) {
+        hero.m_iTransport = transport;
+        hero.m_iValue = ++value;
+        hero.m_bSendNow = true;
+        layers[0].sendGhostUpdates();
+        ASSERT_TRUE(pumpUntil(all(), [&] {
+            return serverLayer.ghost(1)->m_iValue == value && layers[1].ghost(1)->m_iValue == value;
+        })) << "transport " << transport;
+    }
+
+    // The client stays, and so does its other master.
+    destroyMaster(hero);
+    ASSERT_TRUE(pumpUntil(all(), [&] { return !serverLayer.ghost(1) && !layers[1].ghost(1); }));
+    EXPECT_EQ(serverLayer.m_Log.back(), "deleted 1");
+    EXPECT_EQ(layers[1].m_Log.back(), "deleted 1");
+    ASSERT_TRUE(serverLayer.ghost(2) && layers[1].ghost(2));
+    EXPECT_EQ(serverLayer.ghost(2)->m_iValue, 21);
+    EXPECT_EQ(layers[1].ghost(2)->m_iValue, 21);
+}
+
+TEST_F(LayerOverTransport, ALateJoinerGetsNoReplicaOfAMasterThatHasEnded)
+{
+    CTestMaster& serverHero = addMaster(serverLayer, 1, 10);
+    addMaster(serverLayer, 2, 11);
+    join(0);
+    CTestMaster& clientHero = addMaster(layers[0], 1, 20);
+    addMaster(layers[0], 2, 21);
+    ASSERT_TRUE(pumpUntil(all(), [&] { return serverLayer.m_Ghosts.size() == 2; }));
+    destroyMaster(serverHero);
+    destroyMaster(clientHero);
+    ASSERT_TRUE(pumpUntil(all(), [&] { return serverLayer.m_Ghosts.size() == 1 && !layers[0].ghost(0); }));
+
+    join(1);
+    EXPECT_EQ(layers[1].m_Log, (Log{"build 1 type 2 owner 0", "build 3 type 2 owner 1"}));
+}
+
 }  // namespace
 
 namespace {
